Reading the library's millisecond clock does more 64-bit division than it needs. While a high-resolution counter is in use, every reading after the first scales the elapsed ticks with a division, a remainder and a second division, even when the previous reading fell in the same millisecond. The clock is read constantly during playback, and these divisions are slow, especially on 32-bit builds. For counters whose frequency is a multiple of 1000 Hz, make a reading cheaper, and cheapest when the millisecond has not changed. The values returned must stay exactly the same at every frequency.

After the first call, each clock reading on the counter path goes through `TimerNext`, which takes a counter value and a tick value and then converts the counter's elapsed ticks with `CounterElapsedMs`. That function divides the ticks by the frequency, takes the remainder, multiplies both parts by 1000 and divides the second product by the frequency again. A 64-bit target can usually get the first quotient and remainder from one instruction, but a 32-bit target typically calls a helper routine for each of these operations.

The split into `whole` and `rest` exists so that multiplying by 1000 does not overflow, and that reason holds for an arbitrary frequency. When the frequency is a multiple of 1000, however, one millisecond is a whole number of ticks, and the multiplication is unnecessary. Counters running at 10 MHz or counting nanoseconds are common and meet this condition. For them the elapsed milliseconds are simply the ticks divided by `frequency / 1000`, rounded down, which is the same integer that the two-step formula produces.

The second saving comes from how the clock is used. Movie code measures short intervals and polls for the time of the next frame, so consecutive readings probably often fall in the same millisecond. If the state remembers the last computed millisecond and the tick at which it began, such a reading needs only comparisons and subtractions, and no division. I therefore add `TicksPerMs`, `MsStart` and `Ms` to `TimerState`, and `CounterElapsedMs` takes the state and the raw counter value instead of a tick count and a frequency.

With a frequency of 10,000,000 and 25,004,999 elapsed ticks, the present code gets `whole` = 2 and `rest` = 5,004,999, and returns 2000 + 500 = 2500. The new code has `TicksPerMs` = 10,000, divides once to get 2500, and stores 25,000,000 in `MsStart`. A following reading at 25,009,999 ticks is 9,999 past that start, so it returns 2500 without dividing. At 25,010,000 the difference reaches 10,000, the shortcut no longer applies, and one division gives 2501, as the two-step formula does.

A frequency such as 3,579,545 is not a multiple of 1000, and truncating it to 3,579 ticks per millisecond would make the clock run fast. In that case `TicksPerMs` stays 0 and the existing two-step arithmetic is used, now in a helper called `TicksToMs`. I considered caching the bounds of a millisecond for these frequencies as well, but finding the next boundary takes further scaling and rounding, which is a lot of subtlety for the less common case. A floating-point or fixed-point factor would cover every frequency, but it could round differently near a millisecond boundary, and the results must not move.

The shortcut needs care when the counter goes backwards. If a reading is one tick behind `FirstCounter`, the unsigned difference is 2^64 - 1, and with 10,000 ticks per millisecond `MsStart` becomes 18,446,744,073,709,550,000. If the next reading equals `FirstCounter`, the elapsed ticks are 0, and 0 minus `MsStart` wraps round to 1,616, which is below 10,000. A test on the difference alone would then return the stale `Ms`, whereas the present code returns 0. Checking `ticks >= t->MsStart` first rejects this case, and the division runs as it should.

Everything after the conversion in `TimerNext` keeps its meaning. `Ms` holds the counter's elapsed time before `Adjustment` is added, so a drift correction never has to invalidate it, and the drift is still computed from a fresh tick on every reading. Returning early from `TimerNext` itself when the millisecond is unchanged would be wrong, because a counter that has stopped must still be compared with the tick count.

`TimerFirstCall` computes `TicksPerMs` once the frequency is known to be nonzero, and does so before it reads `FirstCounter`, so no division falls between the counter and tick readings that belong together. It also sets `MsStart` and `Ms` to 0, which matches zero elapsed ticks. The three fields change during a reading, so they need the same protection as the rest of `gTimer`. The comment on `gTimerLock` says that the clock is read from every thread, and the callers of these functions probably already hold that lock, which is worth confirming.

The tests already install fake sources through `MovieTimerUseSource`, so the equivalence can be pinned down there. Useful cases are the last tick of a millisecond and the first tick of the next at 10,000,000 Hz, a frequency of exactly 1000 where each tick is one millisecond, and 3,579,545 Hz for the general arithmetic. A counter that steps one tick behind its first reading and then returns should also be covered, with the fake tick count advanced consistently so that drift correction does not hide a wrong conversion.

@@ -17,12 +17,17 @@
 constexpr int32_t kMaxDriftMs = 200;
 // A reading this far "ahead" of the last one (as unsigned 32 bits) is really behind it.
 constexpr uint32_t kBackwardsLimit = 0xC0000000u;
+constexpr uint64_t kMsPerSecond = 1000;
 
 struct TimerState {
   const MovieTimerSource* Source = &kPlatformSource;
   bool First = true;
   uint64_t Frequency = 0;     // 0 = no counter: use the multimedia time
   uint64_t FirstCounter = 0;
+  uint64_t TicksPerMs = 0;    // counter ticks in one ms; 0 = not a whole number
+  // The last ms computed from the counter, kept only when TicksPerMs is not 0.
+  uint64_t MsStart = 0;       // ticks since FirstCounter at which that ms began
+  uint32_t Ms = 0;            // its number, without Adjustment
   uint32_t Adjustment = 0;    // ms added to the counter's elapsed time by drift corrections
   uint32_t Last = 0;          // last value returned
   uint32_t LastTick = 0;      // tick count at that return
@@ -31,17 +36,37 @@
 std::mutex gTimerLock;  // the clock is read from every thread of the library
 TimerState gTimer;
 
-// Counter ticks since the first call in ms, without overflowing for any realistic frequency.
-uint32_t CounterElapsedMs(uint64_t ticks, uint64_t frequency) {
+// Counter ticks in ms for any frequency, without overflowing for any realistic one.
+uint32_t TicksToMs(uint64_t ticks, uint64_t frequency) {
   const uint64_t whole = ticks / frequency;
   const uint64_t rest = ticks % frequency;
-  return static_cast<uint32_t>(whole * 1000u + rest * 1000u / frequency);
+  return static_cast<uint32_t>(whole * kMsPerSecond + rest * kMsPerSecond / frequency);
+}
+
+// The counter's time since the first call in ms. With a whole number of ticks per ms this takes
+// one division, and none while the counter is still in the ms of the last reading. The result is
+// always that of TicksToMs.
+uint32_t CounterElapsedMs(TimerState* t, uint64_t counter) {
+  const uint64_t ticks = counter - t->FirstCounter;
+  if (t->TicksPerMs == 0) return TicksToMs(ticks, t->Frequency);
+  // A counter that fell behind FirstCounter leaves MsStart near 2^64; the first comparison keeps
+  // the subtraction from wrapping round to a small value after that.
+  if (ticks >= t->MsStart && ticks - t->MsStart < t->TicksPerMs) return t->Ms;
+  const uint64_t ms = ticks / t->TicksPerMs;
+  t->MsStart = ms * t->TicksPerMs;
+  t->Ms = static_cast<uint32_t>(ms);
+  return t->Ms;
 }
 
 uint32_t TimerFirstCall(TimerState* t) {
   t->First = false;
   t->Frequency = t->Source->Frequency();
   if (t->Frequency == 0) return t->Source->MultimediaTime();
+  // Before the clocks are read, so that the counter and the tick are read close together.
+  const bool wholeTicks = t->Frequency % kMsPerSecond == 0;
+  t->TicksPerMs = wholeTicks ? t->Frequency / kMsPerSecond : 0;
+  t->MsStart = 0;
+  t->Ms = 0;
   t->FirstCounter = t->Source->Counter();
   t->Last = 0;
   t->LastTick = t->Source->Tick();
@@ -51,7 +76,7 @@
 uint32_t TimerNext(TimerState* t) {
   const uint64_t counter = t->Source->Counter();
   const uint32_t tick = t->Source->Tick();
-  uint32_t ms = t->Adjustment + CounterElapsedMs(counter - t->FirstCounter, t->Frequency);
+  uint32_t ms = t->Adjustment + CounterElapsedMs(t, counter);
   const int32_t drift = static_cast<int32_t>((tick - t->LastTick) - (ms - t->Last));
   if (drift > kMaxDriftMs || drift < -kMaxDriftMs) {
     ms += static_cast<uint32_t>(drift);
